The stage tests describe hit tests, clicks, list items, the draw list and the atlas request, mostly on a layout that stays as it was built. A real screen changes while it is shown: the window is resized, a page is switched, a tween moves or fades a button, a list shrinks and grows, and a button moves during a press. Please cover those situations, so that hit tests, clicks and the draw list are shown to follow what is on screen at that moment. The existing checks must stay as they are, and the program itself must not change.

The comment at the top names the subjects of these tests: hit tests, clicks, list items with their callbacks, the draw list and the atlas request. Resizing, page switches and tweens are missing from it, although UIStage.h promises behaviour for resizing and tweens, and UIObject.h does so for pages. These features share one risk. Each changes objects after the tree is built, and the stage then has to answer from the new state instead of the old one.

The present lines stop just short of that risk in several places. The list test ends by shrinking the list to one item and checking that NumItems() is 1. It does not click where a dropped row used to be. If the stage still reached a removed item, that ending would not notice. The draw list test ends after one build, so it does not show whether a second build into the same vector replaces the old entries or appends to them.

I extend those tests at their ends, because the state they have built is exactly what the new checks need. For resizing, pages and tweens I add separate cases on the existing fixture. A second fixture would repeat the nesting of Screen, Panel and Button and gain nothing. Calling UIObject alone would miss the point, since the question is whether the stage's answers follow the object.

Two small helpers in the fixture keep the cases readable. ClickAt presses and releases at one point, and IsDrawn builds a fresh draw list and looks for an entry whose Source is the given object. I keep both plain, with a loop instead of an algorithm, so no further include is needed. The sequences that already spell out PointerDown and PointerUp stay as they are, because rewriting them would add noise without testing more.

The press case needs a button that moves between press and release. The header says that PointerUp clicks the pressed object when the release is still over it, so the position at release time decides. Button starts at (120, 80) on the stage and is 100 by 40. I press at (130, 90), move the button so that it spans x 320 to 420, and release at (130, 90), which must give no click. The reverse follows: a press at (330, 90), a move back and a release at (130, 90) must give one click.

The scale test already computes that Button ends at (185, 130) with size 100 by 40, but its last line only compares the rectangle. I add two hit tests behind it. The point (280, 165) lies inside the scaled rectangle and outside the unscaled one, so it must hit. The point (130, 90) lies on the unscaled button and outside the scaled one, so it must miss. Both answers would flip if hit testing ignored scale.

For resizing I first displace and shrink Screen and then call MakeFullScreen, which must bring it back to the origin at 1280 by 720. After that I set the anchors explicitly: Stretch on both axes for Screen, Right and Bottom for Panel. The header does not say whether MakeFullScreen sets any anchors itself, so the test should not depend on it. Setting Panel's anchors only after that call also keeps the first resize from moving it.

Growing the stage to 1920 by 1080 adds 640 to the width and 360 to the height. Panel therefore moves from (100, 50) to (740, 410) with its size unchanged, and Button lands at (760, 440). A click at the old place (130, 90) must do nothing, and one at (770, 450) must count. Shrinking the stage back must restore Button's first rectangle, which catches a resize that drifts. I leave the Center and Middle anchors out of the expectations, because their exact rule is not spelled out in the header.

In the list test the rows are 30 high with a gap of 10, so the old click at (610, 185) hit index 2. With one item left, that same click must report nothing, because the header makes list items touchable by default and not the list itself. A click at (610, 110) must still report index 0 with its text. Growing to four items puts index 3 at offset 120, and a click at (610, 225) must report it with its own label. That shows that items made later are filled and clickable as well.

For the draw list I hide the bar and build again into the same vector. Under the present lines the vector holds four entries, and nothing is checked after that. The second build must leave two entries, the button's rectangle and its text "Go". If it appended instead of replacing, there would be six, so the size check settles the matter.

Pages come from a controller on Screen and a gear on Panel. I switch to "shop" first and then back to "home", so each expectation follows an actual switch and does not rely on how a gear behaves before any page is selected. On "home", Button must be hidden from IsShown, from the hit test and from the draw list. An unknown page, an unknown controller and an index past the end must each return false and leave the page alone.

For the position tween I use a linear ease and a duration of 2 seconds, because halfway is then exact in single precision. Button goes from (20, 30) to (120, 130), so one update of 1 second puts it at (70, 80), which is (170, 130) on the stage. The hit test must then miss (130, 90) and find the button at (180, 140). An update of 5 seconds overshoots the end, and the header promises that such a step lands exactly on the target and leaves nothing running.

Colour, alpha and scale go through a second case that reads the draw list. At half time the panel's alpha is 0.75, the button's red is 0.5, and the scale is 1.5. About the centre (170, 100) that scale gives a rectangle at (95, 70) of 150 by 60. I give the button an explicit start colour, so the expected values do not rest on its default.

The last case concerns lifetime. A tween must not keep its object alive, and it must stop once the object is gone. I remove Button from the tree, drop the fixture's reference and check that a weak pointer has expired before the next update. That update must end the button's tween, while the panel's tween carries on and reaches 0.5. The unaffected tween matters, because a runner that dropped everything would otherwise pass.

@@ -1,5 +1,6 @@
 // The stage: hit tests, clicks, list items with the (index, object) callbacks, the draw list and
-// the atlas request.
+// the atlas request, and how hit tests, clicks and the draw list follow a screen that changes: a
+// resize, a page switch, a tween.
 #include "platform/ui/UIStage.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
         Stage.AddChild(Screen);
         Screen->AddChild(Panel);
         Panel->AddChild(Button);
+    }
+    // A press and a release at the same point.
+    void ClickAt(float2 point) {
+        Stage.PointerDown(point);
+        Stage.PointerUp(point);
+    }
+    // Whether a draw list built now has an entry of the object.
+    bool IsDrawn(const UIObjectPtr& object) {
+        std::vector<UIDrawItem> items;
+        Stage.BuildDrawList(items);
+        for (const UIDrawItem& item : items) {
+            if (item.Source == object.get()) return true;
+        }
+        return false;
     }
 };
 
@@ -72,6 +87,20 @@
     }
 }
 
+// The release counts against the place the button has by then, not the one it was pressed at.
+TEST_F(StageTest, AButtonThatMovesDuringThePressIsClickedWhereItIs) {
+    int clicks = 0;
+    Button->OnClick([&] { ++clicks; });
+    EXPECT_TRUE(Stage.PointerDown({130, 90}));
+    Button->SetPosition({220, 30});  // x 320 to 420 on the stage
+    Stage.PointerUp({130, 90});
+    EXPECT_EQ(clicks, 0) << "the button has left the point";
+    EXPECT_TRUE(Stage.PointerDown({330, 90}));
+    Button->SetPosition({20, 30});
+    Stage.PointerUp({130, 90});
+    EXPECT_EQ(clicks, 1) << "the button has come to the point";
+}
+
 TEST_F(StageTest, AListenerMayRemoveItsButton) {
     std::weak_ptr<UIObject> weak = Button;
     // The listener captures a raw pointer: a shared one would make the button own itself through
@@ -113,6 +142,34 @@
     // The panel's scale works on the already doubled rect: x goes from 70 to 300 - 230 / 2 = 185,
     // y from 60 to 200 - 140 / 2 = 130, and 200x80 shrinks to 100x40.
     EXPECT_EQ(Button->StageRect(), (UIRectF{185, 130, 100, 40}));
+    // The hit test goes by the scaled rect: the first point is only on that one, the second only
+    // on the unscaled one.
+    EXPECT_EQ(Stage.HitTest({280, 165}), Button.get());
+    EXPECT_EQ(Stage.HitTest({130, 90}), nullptr);
+}
+
+TEST_F(StageTest, AnchoredObjectsFollowAResizeOfTheStage) {
+    int clicks = 0;
+    Button->OnClick([&] { ++clicks; });
+    Screen->SetPosition({40, 20});
+    Screen->SetSize({640, 360});
+    Stage.MakeFullScreen(*Screen);
+    EXPECT_EQ(Screen->StageRect(), (UIRectF{0, 0, 1280, 720}));
+    Screen->AnchorX = HAnchor::Stretch;
+    Screen->AnchorY = VAnchor::Stretch;
+    Panel->AnchorX = HAnchor::Right;
+    Panel->AnchorY = VAnchor::Bottom;
+    // 640 wider and 360 higher: Screen grows by that much, Panel keeps its size and moves by it.
+    Stage.SetSize({1920, 1080});
+    EXPECT_EQ(Screen->StageRect(), (UIRectF{0, 0, 1920, 1080}));
+    EXPECT_EQ(Panel->StageRect(), (UIRectF{740, 410, 400, 300}));
+    EXPECT_EQ(Button->StageRect(), (UIRectF{760, 440, 100, 40}));
+    ClickAt({130, 90});
+    EXPECT_EQ(clicks, 0) << "the old place is empty";
+    ClickAt({770, 450});
+    EXPECT_EQ(clicks, 1);
+    Stage.SetSize({1280, 720});
+    EXPECT_EQ(Button->StageRect(), (UIRectF{120, 80, 100, 40}));
 }
 
 TEST_F(StageTest, ListItemsAreFilledAndClickedWithTheirIndex) {
@@ -143,6 +200,18 @@
     EXPECT_EQ(clicked, (std::vector<std::pair<int32_t, std::string>>{{2, "skill 2"}}));
     list->SetNumItems(1);
     EXPECT_EQ(list->NumItems(), 1);
+    // The dropped rows take no clicks any more, the one that is left still does.
+    clicked.clear();
+    ClickAt({610, 185});
+    EXPECT_TRUE(clicked.empty());
+    ClickAt({610, 110});
+    EXPECT_EQ(clicked, (std::vector<std::pair<int32_t, std::string>>{{0, "skill 0"}}));
+    // Growing again fills the new rows; index 3 starts at 120, which is stage y 220.
+    clicked.clear();
+    list->SetNumItems(4);
+    ASSERT_EQ(list->NumItems(), 4);
+    ClickAt({610, 225});
+    EXPECT_EQ(clicked, (std::vector<std::pair<int32_t, std::string>>{{3, "skill 3"}}));
 }
 
 TEST_F(StageTest, TheDrawListHoldsWhatIsShownBackToFront) {
@@ -173,6 +242,32 @@
     // the full width of 200.
     EXPECT_FLOAT_EQ(items[3].Amount, 0.3f);
     EXPECT_EQ(items[3].Rect, (UIRectF{100, 250, 200, 10}));
+    // Building into the same vector replaces its entries: only the button's two are left.
+    bar->Visible = false;
+    Stage.BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Source, Button.get());
+    EXPECT_EQ(items[1].Text, "Go");
+}
+
+TEST_F(StageTest, APageSwitchTakesAPanelOffTheStageAndBack) {
+    Button->color = {1, 0, 0, 1};
+    Screen->Controllers.push_back({"tab", {"home", "shop"}, 0});
+    Panel->Gear = {"tab", {"shop"}};
+    ASSERT_TRUE(Screen->SetPage("tab", "shop"));
+    EXPECT_EQ(Stage.HitTest({130, 90}), Button.get());
+    EXPECT_TRUE(IsDrawn(Button));
+    ASSERT_TRUE(Screen->SetPage("tab", "home"));
+    EXPECT_FALSE(Button->IsShown()) << "hidden with its panel";
+    EXPECT_EQ(Stage.HitTest({130, 90}), nullptr);
+    EXPECT_FALSE(IsDrawn(Button));
+    // A page or controller that does not exist is refused and changes nothing.
+    EXPECT_FALSE(Screen->SetPage("tab", "map"));
+    EXPECT_FALSE(Screen->SetPage("menu", "shop"));
+    EXPECT_FALSE(Screen->SetPageIndex("tab", 2));
+    EXPECT_FALSE(IsDrawn(Button));
+    EXPECT_TRUE(Screen->SetPageIndex("tab", 1));
+    EXPECT_TRUE(IsDrawn(Button));
 }
 
 TEST_F(StageTest, AnAtlasNoPackageHoldsIsAskedForOnce) {
@@ -200,5 +295,47 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(StageTest, TheHitTestFollowsATweenedButton) {
+    const TweenId id = TweenPosition(Stage.Tweens(), Button, {120, 130}, 2, Ease::Linear);
+    Stage.Update(1);
+    // Halfway, so at (170, 130) on the stage.
+    EXPECT_EQ(Button->Position(), (float2{70, 80}));
+    EXPECT_EQ(Stage.HitTest({130, 90}), nullptr);
+    EXPECT_EQ(Stage.HitTest({180, 140}), Button.get());
+    EXPECT_TRUE(Stage.Tweens().IsRunning(id));
+    Stage.Update(5);
+    EXPECT_EQ(Button->Position(), (float2{120, 130})) << "a step past the end lands on it";
+    EXPECT_FALSE(Stage.Tweens().IsRunning(id));
+}
+
+TEST_F(StageTest, TheDrawListShowsTweenedLooks) {
+    Button->color = {0, 0, 0, 1};
+    TweenColor(Stage.Tweens(), Button, {1, 0, 0, 1}, 1, Ease::Linear);
+    TweenScale(Stage.Tweens(), Button, {2, 2}, 1, Ease::Linear);
+    TweenAlpha(Stage.Tweens(), Panel, 0.5f, 1, Ease::Linear);
+    Stage.Update(0.5f);
+    std::vector<UIDrawItem> items;
+    Stage.BuildDrawList(items);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].Source, Button.get());
+    EXPECT_FLOAT_EQ(items[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.75f) << "the panel's alpha, halfway from 1 to 0.5";
+    // 1.5 times 100x40 about the centre (170, 100).
+    EXPECT_EQ(items[0].Rect, (UIRectF{95, 70, 150, 60}));
+}
+
+TEST_F(StageTest, ATweenEndsWithItsObject) {
+    std::weak_ptr<UIObject> weak = Button;
+    const TweenId gone = TweenAlpha(Stage.Tweens(), Button, 0, 1, Ease::Linear);
+    const TweenId kept = TweenAlpha(Stage.Tweens(), Panel, 0, 1, Ease::Linear);
+    Panel->RemoveChild(Button.get());
+    Button.reset();
+    EXPECT_TRUE(weak.expired()) << "a tween does not keep its object alive";
+    Stage.Update(0.5f);
+    EXPECT_FALSE(Stage.Tweens().IsRunning(gone));
+    EXPECT_TRUE(Stage.Tweens().IsRunning(kept));
+    EXPECT_FLOAT_EQ(Panel->Alpha, 0.5f);
+}
+
 }  // namespace
 }  // namespace platform::ui
